A mistyped picture name on the gallery's command line goes unnoticed: the run writes no picture for it and can still end with exit code 0. Three pictures are missing from the overview at the top of the file, and a missing context menu or a wrong message count gives exit code 1 without saying why. An unknown name should be refused with exit code 2 and the valid names, before any work starts. A requested picture that was not drawn should be named and give exit code 1, so that the exit code can be trusted.

The argument loop takes whatever stands after the folder and appends it to `wanted` unchecked. Nothing there compares a name with the pictures that exist, so a typing mistake is as welcome as a real name. The only usage check is `argc < 2`, which concerns the folder alone.

At the other end, `main` returns `ok ? 0 : 1`, and `ok` goes false only when something that was attempted fails. A name that matches no picture leads to no attempt, so `ok` keeps its initial value, which is true. The result looks like success although nothing was produced for that name.

Take the arguments `shots main-serach`. Today `wanted` holds `main-serach`, no picture matches it, the folder is created, and the program ends with 0 and writes no file. With the new loop the name is not found among the known ones, standard error says `main-serach: kein Bild dieses Namens`, the list of valid names follows, and the exit code is 2. Because the return stands before `QDir().mkpath(out)`, the folder is not created either.

To refuse a name I need the set of valid ones, and the code has it only as literals spread over the `want` calls. I put the names into one list, `allPictures`, in drawing order. Its comment says that a new picture needs its name there and a line at the top of the file. If somebody forgets the list, asking for the new picture by name is refused at once, so the omission shows up on first use.

The overview at the top is the only description a reader gets, and it lacks `main-templates-missing`, `main-templates-revenue` and `main-print-no-printer`. Printing names from the list while the overview omits three of them would be confusing, so I complete the overview and state the exit codes below it. The descriptions stay in the comment. Repeating them as German texts for the console would mean keeping two descriptions of each picture in step.

Checking names at the start does not cover a valid picture whose code path never reaches `save`. Some pictures probably depend on the demo data or on a dialog that has to appear, and a block that skips its `save` call need not touch `ok`. So I also compare what was asked for with what was drawn, just before the return. Each missing name gets the line `nicht gezeichnet`, and `ok` becomes false.

For that comparison `save` has to remember the names it receives. I record the name before the image is written, not after. If writing fails, `save` already prints `kann nicht geschrieben werden` and returns false, and a second line claiming the picture was not drawn would be wrong. The list therefore means drawn, and the return value of `save` still means written.

An alternative is to look into the folder at the end for the expected PNG files. That is weaker, because a file left from an earlier run in the same folder would count as a fresh picture. Another is to set `ok` to false in each block that may skip its picture, but every later block would have to remember to do so. One comparison at the end covers present and future blocks alike.

Two failures that the final check would not name already give exit code 1 without a word. When Shift+F10 opens no menu, the picture is saved without one and the null `menu` pointer only turns `ok` false. The file exists, so the new final check would not mention it either. I make `popupShot` print the picture's name with `kein Popup offen` in that case. For `main-popup-nothing` without a menu, the exit code is 1 before and after, but now the reason is on standard error.

The `main-menu` block contains its own copy of what `popupShot` does: sending the key, fetching the active popup, saving and closing. Giving both copies the same message would lengthen the duplication, so I let `main-menu` call `popupShot` and move its block below the lambda, which must be declared first. The lambda draws nothing when it is defined, so the picture keeps its place in the order, right before `main-popup-openitems`.

There is one small difference in that move. The old block calls `setFocus` before choosing row 3, whereas `popupShot` calls it afterwards. The open-item picture already selects its rows first and then calls `popupShot`, so this sequence is in use, and row 3 is focused and selected when the key arrives. I expect the same picture, but comparing the `main-menu` image once by eye is worthwhile.

The other silent failure is `main-failed`, which requires that the reload gives exactly one message. If `messages.Texts()` holds two entries, today the picture is saved with the first text and the exit code is 1 without explanation. With the new lines standard error says `main-failed: eine Meldung erwartet, 2 erhalten`, and the exit code is still 1. I separate the count from the `save` result so that each failure speaks for itself.

Callers see a few differences. A script that passes an unknown name now gets 2 where it could get 0, and a run with a skipped picture gets 1. Calling the program without a folder still gives 2, with the valid names below the usage line. A run without names still asks for all pictures, because an empty `wanted` means everything, and the final check then goes through the whole list. If the demo data does not yield one of the pictures, such a full run now fails, which is the purpose but should be checked once.

A test should pin down the exit codes and the error output. An unknown name beside a valid one must give 2, name only the unknown one as such and leave the target folder uncreated. A call with `main` alone must give 0 and write `main.png`, with no complaint about the other pictures. A full run should leave one PNG file for each name in the list, which also shows that the list and the drawing blocks agree.

@@ -14,8 +14,13 @@
 //   main-export  the data export dialog over the main window
 //   main-export-refused  the export dialog refusing an impossible date, with its message
 //   main-templates the booking-template editor on the company's templates
+//   main-templates-missing  the editor refusing an account the chart lacks, with its message
+//   main-templates-revenue  the editor after a cost account was changed to a revenue account
 //   main-file-dialog the program's save dialog as an export opens it (Qt's own, German)
+//   main-print-no-printer   printing the account picker without a printer: the PDF file offered
 //   main-scan    the document scan window without a stored image
+// Without names it draws them all. Exit code 0: every picture asked for is drawn and written;
+// 1: something failed, standard error says what; 2: no folder given or an unknown name.
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/SharedTableNames.h"
 #include "foundation/uFilterUtilities.h"
@@ -100,8 +105,41 @@
     return withFrame(window, image);
 }
 
+// The pictures this program draws, in drawing order. A new one needs its name here and its
+// line at the top of this file.
+const QStringList &allPictures()
+{
+    static const QStringList names = {
+        u"main"_s,                   u"main-remark"_s,
+        u"main-search"_s,            u"main-restart"_s,
+        u"main-menu"_s,              u"main-popup-openitems"_s,
+        u"main-popup-nothing"_s,     u"main-handon"_s,
+        u"main-export"_s,            u"main-export-refused"_s,
+        u"main-templates"_s,         u"main-templates-missing"_s,
+        u"main-templates-revenue"_s, u"main-scan"_s,
+        u"main-history"_s,           u"main-popup-history"_s,
+        u"main-file-dialog"_s,       u"main-print-no-printer"_s,
+        u"main-failed"_s};
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Aufruf: mainwindow_gallery <Ordner> [Name ...]\nNamen:\n");
+    for (const QString &name : allPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The names of the pictures drawn so far, also of one that could not be written.
+QStringList &drawnPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
+    drawnPictures() << name;
     const QString file = QDir(folder).filePath(name + u".png"_s);
     if (!image.save(file)) {
         std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", qPrintable(file));
@@ -117,13 +155,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: mainwindow_gallery <Ordner> [Name ...]\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "%s: kein Bild dieses Namens\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     SetFormatSettings(TFormatSettings::German());
 
@@ -222,22 +271,7 @@
         QApplication::processEvents();
         ok = save(composite(&window, {}), out, u"main-restart"_s) && ok;
     }
-    if (want(u"main-menu"_s)) {
-        list->ClearSelection();
-        list->setFocus();
-        list->SetFocusedRow(3);
-        list->SetRowSelected(3, true);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-        QApplication::sendEvent(list, &press);
-        QApplication::processEvents();
-        QWidget *menu = QApplication::activePopupWidget();
-        ok = save(composite(&window, menu ? QList<QWidget *>{menu} : QList<QWidget *>{}), out,
-                  u"main-menu"_s) &&
-             menu && ok;
-        if (menu)
-            menu->close();
-    }
-    // Shift+F10 on the list; the picture with the menu that opened
+    // Shift+F10 on the list; the picture with the menu that opened (none: a failure)
     const auto popupShot = [&](TDBListViewPreload *on, const QString &name) {
         on->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
@@ -246,10 +280,20 @@
         QWidget *menu = QApplication::activePopupWidget();
         ok = save(composite(&window, menu ? QList<QWidget *>{menu} : QList<QWidget *>{}), out,
                   name) &&
-             menu && ok;
-        if (menu)
+             ok;
+        if (menu) {
             menu->close();
+        } else {
+            std::fprintf(stderr, "%s: kein Popup offen\n", qPrintable(name));
+            ok = false;
+        }
     };
+    if (want(u"main-menu"_s)) {
+        list->ClearSelection();
+        list->SetFocusedRow(3);
+        list->SetRowSelected(3, true);
+        popupShot(list, u"main-menu"_s);
+    }
     if (want(u"main-popup-openitems"_s)) {
         TDBListViewPreload *ops = window.dblRech();
         ops->ClearSelection();
@@ -469,11 +513,22 @@
         box.show();
         box.move(window.geometry().center() - QPoint(box.width() / 2, box.height() / 2));
         QApplication::processEvents();
-        ok = save(composite(&window, {&box}), out, u"main-failed"_s) &&
-             messages.Texts().size() == 1 && ok;
+        ok = save(composite(&window, {&box}), out, u"main-failed"_s) && ok;
+        if (messages.Texts().size() != 1) {
+            std::fprintf(stderr, "main-failed: eine Meldung erwartet, %d erhalten\n",
+                         int(messages.Texts().size()));
+            ok = false;
+        }
         box.hide();
     }
     window.close();
     SetDialogResponder(nullptr);
+    // a picture asked for whose block never came to draw it
+    for (const QString &name : allPictures()) {
+        if (want(name) && !drawnPictures().contains(name)) {
+            std::fprintf(stderr, "%s: nicht gezeichnet\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
